The configuration dialog can refuse or question Apply without showing what it is talking about. If a service page refuses, only a message appears, and the operator has to find the tab. The questions about a modified model and about lost names and modes can open over an unrelated page.

A refusal or question should appear with the page it concerns in front. If the model cannot be stored or its pattern is refused, the cursor should be in the field at fault, with its text selected. If Apply stops, that page stays in front. If a question lets Apply go on, the operator's own page comes back.

Apply runs through UpDataButtonClick, and it can stop there in several ways. A service page can refuse its values, the operator can cancel the question about modified model parameters, the model can be refused when it is stored, or the question about lost names and modes can be answered with something other than Yes. In each of these cases the present code opens a message or question through m_dialogs and then returns. None of this code looks at PageControl1, so whichever page was in front stays in front.

That would do no harm if Apply were only reachable from the page with the model fields. However, the service pages have their own Apply buttons, which lead to the same handler. An operator on one of those pages can therefore be asked "型号参数已修改，保存到型号表？" while the address and port counts in question are hidden behind the current tab. The opposite also happens: a refusal from a service page can appear while the model page is in front.

The service refusal is the simplest case. The loop already has the page that refused in its hand, so it only needs to make that page current before showing the message. The loop variable is a pointer to const today, and setCurrentWidget takes a non-const QWidget pointer, so the const has to go from this loop. The page itself is still only read. I stop at the page here, because refusal() returns a text and does not say which of the page's controls caused it.

The two questions need more care, because Apply may go on after them. The dialog is created once and kept for the whole run, so a tab switched for a question would probably still be in front the next time the dialog opens. It would also stay in front if the session failed to apply and the dialog remained open. I do not want answering No to a question to move the operator to another page as a side effect.

For this reason I use a small scope object, PageVisit. It remembers the current page, brings the concerned one to the front, and goes back in its destructor unless stay() has been called. Switching back by hand after each answer would also work, but keepChangedModel runs its body inside guarded, and storeShownModel can leave that body with an exception. A destructor covers that exit without a second copy of the code, and the operator's page is back before the error box opens.

In keepChangedModel the visit starts only after modelFieldsChanged has reported a difference, so an unchanged model causes no tab switch at all. After the switch over the answers, go is false if the operator cancelled or if storeShownModel returned false, and in both cases the visit stays. Yes with a successful store, and No, leave go true and return to the previous page. The answers themselves keep their meaning, and so does the value the function returns.

The loss question follows the same pattern. What would be erased depends on the matrix that is chosen, so the page with MatrixModelComboBox is the right one to show. Any answer but Yes calls stay() and returns. With Yes, the visit ends with the enclosing block, before applyConfiguration runs, so anything the session shows during its own steps appears over the same page as today.

A refused model deserves more than the right page, because that page has five texts that can be wrong. AddResult carries only a message, so the dialog has to work out the field itself. I considered guessing from the wording, but that would break as soon as a message is rephrased. Instead refusedControl follows the order that addModel documents: the name, the two addresses, then the counts. For the name I call modelNameProblem, the rule that addModel uses itself.

For the counts I use the refusal in one precise way. A text that is not an integer produces exactly convertErrorMessage of that text, so comparing the two strings tells me which count it was without repeating the integer syntax of the configuration files. If both counts hold the same bad text, the inputs come first, which matches the documented order. What remains is a count outside kMinModelPorts to kMaxModelPorts: the inputs when their decimal value is out of range, otherwise the outputs.

Take a model with a usable name, address "52", custom address "01", inputs "32" and outputs "300". Under the present lines addModel refuses it, storeShownModel shows the message, and the focus is left wherever it was. Under the new lines both addresses pass, the refusal matches neither conversion message, and 32 lies within 1 to 256, so MatrixOutputLabeledEdit is chosen. Its page is brought to the front, "300" is selected, and typing 64 replaces it.

The address check is small but has its own edges. An empty text is unusable, and so is one with a character that is not a hexadecimal digit. Otherwise I ignore leading zeros and accept at most two remaining digits, which is the same as a value of at most FF. So "0FF" passes, "00" passes because nothing but zeros is there, and "100" does not. The last text is possible even in a field limited to two typed digits, because hexDisplay shows a stored 256 that way.

Putting the cursor into the field has to work for different kinds of control. The combo box contains its line edit as a child, while the address and count fields are either line edits themselves or probably widgets around one. revealControl therefore tries the control first, then looks for a QLineEdit inside it, and falls back to the control's own focus. I do this before the message opens, so the marked field is already there behind it, and Qt gives the focus back to it once the message closes.

The pattern check box also belongs here. According to its declaration, storeMatrixPattern refuses only for an unusable model name, so the field to go to is always MatrixModelComboBox. The box is still set back first and the message is unchanged. An empty model name shows the difference: today the tick jumps back and a message appears, whereas afterwards the cursor is also in the name field. The button that adds a model goes through storeShownModel too, so it gains the same guidance.

Tests should pin the front page at the moment the scripted dialogs are called, not just at the end, since a visit that goes back leaves no trace. The useful cases are a refusing service page while the model page is in front, the model question from a service page answered with each of the three answers, and the loss question answered Yes and No. For the fields I would check the selected text for a bad name, an address of "100", a count that is not a number, and outputs of 300. The message and question texts should stay exactly as they are now.

@@ -7,7 +7,9 @@
  * code only under a QSignalBlocker, so only the operator's edits and picks reach
  * MatrixModelComboBoxChange. Apply checks the service pages, offers to save a changed model, warns
  * of names and modes that would be lost, and accepts only when the session applies the
- * configuration.
+ * configuration. A refusal or a question of Apply comes up with the page it concerns in front: the
+ * dialog stays on that page when Apply stops there and goes back to the operator's page when a
+ * question lets Apply go on. A refused model also gets the cursor into the field at fault.
  */
 #include "ui/MatrixConfigUnit.h"
 
@@ -19,8 +21,11 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWidget>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigDialogModel.h"
 #include "config/ServiceSettings.h"
@@ -39,13 +44,87 @@
 
 namespace {
 
-// Both helpers convert through UTF-8 with QString's std::string conversions.
+// qs and utf8 convert through UTF-8 with QString's std::string conversions.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The page of `tabs` that holds `control`, or null when none does.
+QWidget* pageOf(const QTabWidget* tabs, QWidget* control) {
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget())
+        if (tabs->indexOf(widget) >= 0) return widget;
+    return nullptr;
+}
+
+// Brings the page that holds `control` to the front and puts the cursor into the control's text,
+// all of it selected, so that typing replaces it.
+void revealControl(QTabWidget* tabs, QWidget* control) {
+    tabs->setCurrentWidget(pageOf(tabs, control));
+    // The control is a line edit itself or a widget around one.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) edit = control->findChild<QLineEdit*>();
+    if (edit == nullptr) {
+        control->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Keeps the page that holds `control` in front while a question about it is open. At its end the
+// page that was in front before comes back, also after an exception, unless stay was called.
+class PageVisit {
+public:
+    PageVisit(QTabWidget* tabs, QWidget* control)
+        : m_tabs(tabs), m_previous(tabs->currentWidget()) {
+        m_tabs->setCurrentWidget(pageOf(tabs, control));
+    }
+    ~PageVisit() {
+        if (m_previous != nullptr) m_tabs->setCurrentWidget(m_previous);
+    }
+    PageVisit(const PageVisit&) = delete;
+    PageVisit& operator=(const PageVisit&) = delete;
+
+    void stay() { m_previous = nullptr; }
+
+private:
+    QTabWidget* m_tabs;
+    QWidget* m_previous;
+};
+
+// Whether addModel takes `text` as an address: one or more hexadecimal digits, at most FF.
+bool usableAddress(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    // Without its leading zeros a value up to FF has at most two digits.
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string::npos || text.size() - first <= 2;
+}
+
+// Whether `text` is a decimal number outside the port counts a model may have.
+bool countOutOfRange(const std::string& text) {
+    bool isNumber = false;
+    const int count = qs(text).toInt(&isNumber);
+    return isNumber && (count < kMinModelPorts || count > kMaxModelPorts);
+}
+
+// The control whose text made addModel refuse `model` with the message `refusal`, looked for in
+// the order of addModel's checks.
+QWidget* refusedControl(const TConfigForm& form, const NewModel& model,
+                        const std::string& refusal) {
+    if (modelNameProblem(model.name)) return form.MatrixModelComboBox;
+    if (!usableAddress(model.addressText)) return form.MatrixAddressHexEdit;
+    if (!usableAddress(model.customAddressText)) return form.MatrixCustomAddressHexEdit;
+    // The message for a count that is not an integer holds the count's text.
+    if (refusal == convertErrorMessage(model.inputsText)) return form.MatrixInputLabeledEdit;
+    if (refusal == convertErrorMessage(model.outputsText)) return form.MatrixOutputLabeledEdit;
+    // What is left is a count outside its range.
+    if (countOutOfRange(model.inputsText)) return form.MatrixInputLabeledEdit;
+    return form.MatrixOutputLabeledEdit;
 }
 
 }  // namespace
@@ -181,6 +260,8 @@
             // A refusal undoes the toggle; setChecked emits no clicked, so this handler does not
             // run again.
             MatrixPatternCheckBox->setChecked(!pattern);
+            // Only the model's name can refuse the pattern.
+            revealControl(PageControl1, MatrixModelComboBox);
             m_dialogs.showMessage(this, qs(*refusal));
             return;
         }
@@ -223,10 +304,12 @@
 }
 
 bool TConfigForm::storeShownModel() {
-    const AddResult result = addModel(m_session.paths(), shownModel());
-    // A refusal is shown and returns false, which stops Apply; on success the list is refilled
-    // with the typed text kept.
+    const NewModel model = shownModel();
+    const AddResult result = addModel(m_session.paths(), model);
+    // A refusal is shown with the cursor in the field at fault and returns false, which stops
+    // Apply; on success the list is refilled with the typed text kept.
     if (result.refusal) {
+        revealControl(PageControl1, refusedControl(*this, model, *result.refusal));
         m_dialogs.showMessage(this, qs(*result.refusal));
         return false;
     }
@@ -240,6 +323,8 @@
     guarded([&] {
         // Unchanged fields need no question, and Apply goes on.
         if (!modelFieldsChanged(paths, shownModel())) return;
+        // Apply may come from another page: the fields asked about are shown with the question.
+        PageVisit visit(PageControl1, MatrixAddressHexEdit);
         switch (m_dialogs.ask(this, tr("型号参数已修改，保存到型号表？"))) {
             case IDialogs::Answer::Yes:
                 go = storeShownModel();
@@ -251,6 +336,8 @@
                 go = false;
                 break;
         }
+        // Stopped here, the operator goes on with the model's fields.
+        if (!go) visit.stay();
     });
     paths.restoreCurrentDirectory();
     return go;
@@ -270,9 +357,11 @@
 }
 
 void TConfigForm::UpDataButtonClick() {
-    for (const ServicePage* page : ServicePages) {
-        // The first service page that refuses stops Apply before anything is stored.
+    for (ServicePage* page : ServicePages) {
+        // The first service page that refuses stops Apply before anything is stored, and comes to
+        // the front for its message.
         if (const std::optional<QString> refusal = page->refusal()) {
+            PageControl1->setCurrentWidget(page);
             m_dialogs.showMessage(this, *refusal);
             return;
         }
@@ -292,8 +381,13 @@
     if (loss.names > 0 || loss.modes > 0) {
         const QString question =
             tr("将删除 %1 个端口名称和 %2 个矩阵模式").arg(loss.names).arg(loss.modes);
-        // Any answer but Yes stops Apply.
-        if (m_dialogs.ask(this, question) != IDialogs::Answer::Yes) return;
+        // The loss comes from the model chosen, so its page is in front for the question.
+        PageVisit visit(PageControl1, MatrixModelComboBox);
+        // Any answer but Yes stops Apply and leaves the operator on that page.
+        if (m_dialogs.ask(this, question) != IDialogs::Answer::Yes) {
+            visit.stay();
+            return;
+        }
     }
     // The dialog closes only when the session applied the configuration; otherwise it stays open.
     if (m_session.applyConfiguration(choice)) accept();
